The tests do not show whose preset a fleet run uses when the inventory rows name presets and the command line names one too. The check that claims the command line's preset holds for the whole fleet runs on `select /ALL`, which would not take the rows' presets anyway.

Please cover the choice for inventory runs: `ensure` without a preset takes the row's, `/N` (0 included) or `/NAME` on the command line wins, and `select` and `list` leave the rows' presets alone. Also pin which rows of a read-back `current` report name a preset. A mix-up here would set printers to the wrong preset.

The rule I want to pin is stated in `CmdArguments::TakesOwnPresets`: the verb is `Ensure`, an inventory file is given, `number` is below 0 and `nameGiven` is false. Four conditions have to hold together, and the tests should be able to tell when any one of them goes missing. The present check in the option test cannot do that, although its comment says that a preset on the command line holds for the whole fleet.

That check parses `select /ALL /N 1 /NAME Slip` and expects `TakesOwnPresets()` to be false. The verb is `Select` and `inventoryFile` is empty, so the first two conditions already make it false. If somebody dropped the tests of `number` and `nameGiven`, this input would still give false and the check would still pass. The only inventory example next to it is `ensure /INVENTORY before.csv /YES`, which gives true, so the interesting combination of `ensure`, an inventory and an explicit preset has no check at that place.

With `ensure /INVENTORY before.csv /N 0`, `number` is 0, the condition `number < 0` fails and the result is false. This is the input I care about most, because 0 is a valid preset number and a slip to `number <= 0` would make the rows' presets win over an explicit `/N 0`. The same command with `/NAME Slip` leaves `number` at -1 and depends on `nameGiven` alone. `list` with an inventory isolates the verb, while `select` with one also carries an explicit preset. I keep the existing `select /ALL` check, but its comment has to say what it really shows.

The predicate is only half of the matter, since `CommandFor` is what puts the row's number and name into the command for one printer. Its header comment promises the row's values where the fleet takes each printer's own preset. I give it a test of its own with one row that names preset 3, "Slip". `ensure` with just an inventory must give 3 and "Slip". With `/N 0` it must give 0 and an empty name, and with `/NAME Bill` it must give -1 and "Bill". The empty name matters: if the row's name travelled along with the command's number, the child would demand that preset 0 be called "Slip" and would probably refuse.

I could check all of this through `ChildArguments` alone, since that is what a child finally receives. However, a failure there does not say whether the choice of the preset or the building of the argument list is wrong. So the full table goes to `CommandFor`, and the child argument test gets just two cases, both using `numbered`, the printer that the lines before it parse back as number 0 and name `[通常]`. For `/N 4` the child gets `/N 4` without a `/NAME`, and for `/NAME Bill` it gets that name without an `/N`.

The order inside that test needs care. `fleet` is parsed into repeatedly, and the lines before parse a child's arguments back into it and check the number and the name. My two cases therefore come after those checks and parse `fleet` afresh, and the `/WHATIF` case that follows does its own parse as well, so it is not affected by them.

The last gap is on the side of the inventory. The read-back of a `current` report compares the fields, but not what `ensure` would conclude from them. `NamesPreset` should be true for the rows whose run ended with 0 and false for the failed one, while `HasDesiredState` should be true for all of them. A row with number 0 is among the inputs here too, and `NamesPreset` accepts it by `number >= 0` as well as by its name. The failed row has number -1, an empty name and `failedExit` "3", so it names no preset but still belongs to the desired state.

No program code has to change for this, since every expectation follows from the declared conditions and the documented behaviour of `CommandFor`. In the two table-like checks I trace the joined command line, so that a failure names the combination that broke. I leave `nameGiven` on the result of `CommandFor` unchecked, because the header makes no promise about it when the name comes from a row.

@@ -235,6 +235,10 @@
     // The exit code comes back as decimal text, "3" for the printer that failed, and as an empty
     // text where the run gave 0.
     EXPECT_EQ(printers[i].failedExit, cases[i].exitCode ? std::to_string(cases[i].exitCode) : "");
+    // Each row that succeeded names a preset, number 0 too. The failed one names none, but still
+    // belongs to the desired state.
+    EXPECT_EQ(printers[i].NamesPreset(), cases[i].exitCode == 0);
+    EXPECT_TRUE(printers[i].HasDesiredState());
   }
 }
 
@@ -347,12 +351,48 @@
   ASSERT_TRUE(ParseCmdArguments(Args(ChildArguments(fleet, numbered, 0)), fleet, error)) << error;
   EXPECT_EQ(fleet.number, 0);
   EXPECT_EQ(fleet.presetName, u8"[通常]");
+  // A preset on the command line wins over the row's as a whole: neither the row's name nor its
+  // number goes along with it.
+  ASSERT_TRUE(ParseCmdArguments({"ensure", "/INVENTORY", "before.csv", "/N", "4"}, fleet, error)) << error;
+  EXPECT_EQ(ChildArguments(fleet, numbered, 0),
+            (Args{"ensure", "/P", "A", "/M", "M", "/N", "4", "/YES", "/FORMAT", "json"}));
+  ASSERT_TRUE(ParseCmdArguments({"ensure", "/INVENTORY", "before.csv", "/NAME", "Bill"}, fleet, error)) << error;
+  EXPECT_EQ(ChildArguments(fleet, numbered, 0),
+            (Args{"ensure", "/P", "A", "/M", "M", "/NAME", "Bill", "/YES", "/FORMAT", "json"}));
   // A check's children check too.
   ASSERT_TRUE(ParseCmdArguments({"ensure", "/N", "0", "/ALL", "/WHATIF"}, fleet, error)) << error;
   // /WHATIF has to reach the child, since the child is what talks to the printer. Without it the
   // fleet's check would become a real select.
   EXPECT_EQ(ChildArguments(fleet, {"A", "", "M"}, 0),
             (Args{"ensure", "/P", "A", "/M", "M", "/N", "0", "/YES", "/WHATIF", "/FORMAT", "json"}));
+}
+
+// One row that names a preset, under commands that take it and commands that do not.
+TEST(CommandFor, TakesTheRowsPresetWhereTheCommandNamesNone) {
+  FleetPrinter row{"A", "", "M"};
+  row.number = 3;
+  row.presetName = "Slip";
+  struct Case {
+    Args args;
+    // The preset of the command for the row's printer; -1 and an empty name stand for none.
+    int number;
+    std::string name;
+  } cases[] = {
+      {{"ensure", "/INVENTORY", "f"}, 3, "Slip"},
+      {{"ensure", "/INVENTORY", "f", "/N", "0"}, 0, ""},
+      {{"ensure", "/INVENTORY", "f", "/NAME", "Bill"}, -1, "Bill"},
+      {{"select", "/INVENTORY", "f", "/N", "4"}, 4, ""},
+      {{"list", "/INVENTORY", "f"}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::JoinCommandLine("TrellumCmd", c.args));
+    CmdArguments fleet;
+    std::string error;
+    ASSERT_TRUE(ParseCmdArguments(c.args, fleet, error)) << error;
+    const CmdArguments command = CommandFor(fleet, row);
+    EXPECT_EQ(command.number, c.number);
+    EXPECT_EQ(command.presetName, c.name);
+  }
 }
 
 TEST(ParseJson, ReadsWhatTheSingleRunWrites) {
@@ -679,11 +719,20 @@
   ASSERT_TRUE(ParseCmdArguments({"select", "/ALL", "/N", "1", "/NAME", "Slip"}, a, error)) << error;
   EXPECT_EQ(a.number, 1);
   EXPECT_EQ(a.presetName, "Slip");
-  // A preset on the command line holds for the whole fleet, so the rows' own presets are not used.
+  // select of /ALL: there are no inventory rows to take a preset from.
   EXPECT_FALSE(a.TakesOwnPresets());
   // ensure of an inventory without a preset: each printer's own, from its row.
   ASSERT_TRUE(ParseCmdArguments({"ensure", "/INVENTORY", "before.csv", "/YES"}, a, error)) << error;
   EXPECT_TRUE(a.TakesOwnPresets());
+  // A preset on the command line holds for the whole inventory, number 0 too, and the other
+  // commands do not use the rows' presets.
+  for (const Args& args :
+       {Args{"ensure", "/INVENTORY", "before.csv", "/N", "0"}, Args{"ensure", "/INVENTORY", "before.csv", "/NAME", "Slip"},
+        Args{"select", "/INVENTORY", "before.csv", "/N", "1"}, Args{"list", "/INVENTORY", "before.csv"}}) {
+    SCOPED_TRACE(platform::JoinCommandLine("TrellumCmd", args));
+    ASSERT_TRUE(ParseCmdArguments(args, a, error)) << error;
+    EXPECT_FALSE(a.TakesOwnPresets());
+  }
 
   struct Case {
     Args args;
